A finished Matroska replay says it is shorter than it is. The packets handed to the muxer do not say how long they play, so the length written at the end stops where the last frame begins. The closing picture, or the tail of the sound, is not counted. The error is small in a long replay but plain in a short one.

Please make a whole file's length reach the end of its last frame, for pictures with a known frame rate and for sound, including Opus with its varying packet lengths. lengthMs() must keep its results, and a growing file must still name no length.

The gap is in MatroskaWriter::append. For every packet it calls av_packet_unref, which puts pkt back to its defaults, including a duration of 0. It then fills in the data, the size, the timestamps and the key flag. Nothing ever sets pkt->duration, so av_write_frame receives every packet with an unknown length.

libavformat's Matroska muxer works out the length of a seekable file as the largest pts plus duration it has been given. With a duration of 0 that is simply the latest start time. The comment in open says that a whole file gets its length at the end, and it does, but that length lacks the final frame.

The writer already knows better for pictures. The block that updates endUsec computes a frame period from fpsDen and fpsNum and adds it to the presentation time, and lengthMs() is derived from endUsec. The writer and the file it produced can therefore disagree about the same recording, and the value that libavformat needs is computed and then dropped.

Take thirty pictures at 30 fps with no sound, in a timebase of 1/30. The last one has pts 29, which becomes 967 in the muxer's millisecond timebase. Today the file says 967 ms, while endUsec is 966667 plus 33333, so lengthMs() gives 1000. Once the packet carries its duration, the end is 1000000 microseconds, the duration is 1000 minus 967, that is 33, and the file says 1000 ms as well.

Setting fmt->duration, or correcting the length after the trailer, would be another way. The first has to be known before the header is written, when append has not seen any packets yet, and the second means rewriting a container element that libavformat owns. A duration on each packet is the input the muxer expects, and it needs no new state in the class, so the declarations stay as they are.

For pictures I move the existing expression into framePeriodUsec with its arithmetic unchanged, including the integer division and the 0 for a missing rate. The endUsec update uses that value, so lengthMs() keeps its results. When fpsNum is 0 the picture's duration stays 0, as it is now. I do not want to guess a period from picture timestamps, because B-frames put those out of order.

Sound needs more care, because no single number fits all codecs. Where the codec parameters hold a frame_size, that many samples at the sample rate is the answer; for AAC it is probably 1024. Otherwise av_get_audio_frame_duration2 can tell the length of formats such as PCM from the byte count. Take an AAC packet at 48 kHz that starts at sample 48128. It starts at 1002667 microseconds and lasts 21333, so its start rounds to 1003 ms and its end to 1024 ms. Its duration becomes 21 ms, where today it is 0.

Opus cannot be handled with a fixed frame size, because each packet describes its own length. The upper five bits of the first byte select the mode and the frame length, and the lower two bits say whether there is one frame, two frames, or a count in the next byte. A packet starting with 0xFC has configuration 31 and frame code 0, which means a single 20 ms frame. With 0xFF followed by 0x03 there are three such frames, so 60 ms. Reading these two bytes is enough, and no decoder is needed.

The Opus reader has to refuse nonsense instead of passing it on. An empty packet, a counted packet without its second byte, a count of 0 and a total over the format's limit of 120 ms all give 0, which means unknown. A bad packet is still written exactly as before; only its length comes from elsewhere or stays unset.

Some codecs offer neither a frame size nor a self-describing packet that I want to parse here, FLAC probably among them. For those I fall back on the smallest positive step between neighbouring sound packets of the same append. The smallest step is the right choice because a dropped packet makes one step too long, and taking the largest or the latest would stretch the result. If an append brings a single such packet there is no step to measure, and its duration stays 0 as today.

Rounding deserves a thought, since the muxer counts in milliseconds and a 60 fps picture lasts 16.67. If I rounded each duration on its own, the end of one packet could miss the start of the next by a millisecond. Instead I round the end time and subtract the already rounded pts, so the durations alternate between 16 and 17. This also keeps them next to the default frame duration that the muxer derives from the frame rate. It has to happen after av_packet_rescale_ts, because only then is pkt->pts in the stream's timebase.

The start time has to be read from pkt->pts after the first sound packet may have been moved to 0. By the point where endUsec is updated that decision is probably already made, so taking startUsec there covers the moved packet too. It keeps its own play length and simply starts at 0. The skipping of packets before time 0 is not affected, and timestamps and packet order stay as they are.

A growing file goes through the same append, so its packets carry durations as well. It still names no length, because open clears io->seekable for it and the muxer cannot go back to write one. The microsecond timebase is now needed in both directions, so I give it one name and use it for the base conversion too. The comments in open and above append should also say where the length comes from.

A test should write a whole file with a known number of pictures at 30 fps, read it back and expect a length of 1000 ms for thirty of them, next to an unchanged lengthMs(). A second one should let the sound outlast the pictures and expect the end of the last sound frame. For Opus, packets with one frame and with a counted number of frames are worth pinning down, together with a truncated counted packet that must still be written. Callers already rely on muxMatroska and finish returning true for good input, and nothing here adds a new way to fail.

@@ -83,6 +83,46 @@
 	}
 }
 
+// How long an Opus packet plays, in microseconds. Its first byte tells (RFC 6716, section 3.1): the
+// upper five bits name the mode and the frame length, the lower two how many frames there are. 0 for
+// a malformed packet.
+int64_t opusUsec(const uint8_t *data, size_t size)
+{
+	constexpr int64_t kMaxPacketUsec = 120000;
+	if (!data || size < 1)
+		return 0;
+	const int config = data[0] >> 3;
+	int64_t frameUsec = 0;
+	if (config < 12) {
+		// SILK: 10, 20, 40 or 60 ms.
+		constexpr int64_t silkUsec[] = {10000, 20000, 40000, 60000};
+		frameUsec = silkUsec[config & 3];
+	} else if (config < 16) {
+		// Hybrid: 10 or 20 ms.
+		frameUsec = (config & 1) ? 20000 : 10000;
+	} else {
+		// CELT: 2.5, 5, 10 or 20 ms.
+		frameUsec = int64_t(2500) << (config & 3);
+	}
+	int64_t frames = 1;
+	switch (data[0] & 3) {
+	case 0:
+		break;
+	case 1:
+	case 2:
+		frames = 2;
+		break;
+	default:
+		// The second byte holds the count.
+		if (size < 2)
+			return 0;
+		frames = data[1] & 0x3f;
+		break;
+	}
+	const int64_t total = frames * frameUsec;
+	return total <= kMaxPacketUsec ? total : 0;
+}
+
 bool addStream(AVFormatContext *fmt, const MuxTrack &track, bool video, std::string &error)
 {
 	const AVCodecID id = codecId(track.codec);
@@ -161,9 +201,61 @@
 // No codec OBS offers has longer sound frames.
 constexpr int64_t kMaxSoundFrameUsec = 100000;
 
+constexpr AVRational kUsecBase{1, 1000000};
+
 int64_t usecOf(int64_t value, const encoder_packet &p)
 {
-	return av_rescale_q(value, AVRational{p.timebase_num, p.timebase_den}, AVRational{1, 1000000});
+	return av_rescale_q(value, AVRational{p.timebase_num, p.timebase_den}, kUsecBase);
+}
+
+// How long one picture is shown; 0 when the frame rate is unknown.
+int64_t framePeriodUsec(const MuxTrack &track)
+{
+	return track.fpsNum ? int64_t(track.fpsDen) * 1000000 / track.fpsNum : 0;
+}
+
+// The smallest step from one sound packet to the next (a lost packet makes a longer one); 0 when
+// there are no two to compare.
+int64_t soundSpacingUsec(const std::vector<encoder_packet> &packets)
+{
+	const encoder_packet *last = nullptr;
+	int64_t spacing = 0;
+	for (const encoder_packet &p : packets) {
+		if (p.type != OBS_ENCODER_AUDIO || p.timebase_num <= 0 || p.timebase_den <= 0)
+			continue;
+		if (last) {
+			const int64_t step = usecOf(p.pts, p) - usecOf(last->pts, *last);
+			if (step > 0 && (spacing == 0 || step < spacing))
+				spacing = step;
+		}
+		last = &p;
+	}
+	return spacing;
+}
+
+// How long a sound packet plays: what the codec or the packet says, else the spacing given.
+int64_t soundUsec(AVCodecParameters *par, const encoder_packet &p, int64_t spacingUsec)
+{
+	int64_t usec = 0;
+	if (par->codec_id == AV_CODEC_ID_OPUS) {
+		usec = opusUsec(p.data, p.size);
+	} else if (par->sample_rate > 0) {
+		const int samples = par->frame_size > 0
+					    ? par->frame_size
+					    : av_get_audio_frame_duration2(par, static_cast<int>(p.size));
+		if (samples > 0)
+			usec = av_rescale(samples, 1000000, par->sample_rate);
+	}
+	return usec > 0 ? usec : spacingUsec;
+}
+
+// The duration, in timebase tb, of a packet whose pts is in tb already. The end is rounded, not the
+// length, so that a packet ends where the next one starts. 0 (unknown) for no length.
+int64_t durationIn(AVRational tb, int64_t pts, int64_t startUsec, int64_t lengthUsec)
+{
+	if (lengthUsec <= 0)
+		return 0;
+	return std::max<int64_t>(av_rescale_q(startUsec + lengthUsec, kUsecBase, tb) - pts, 0);
 }
 
 } // namespace
@@ -227,7 +319,7 @@
 		return false;
 	}
 	// A growing file is not seekable: nothing written is ever rewritten, so a reader may follow it. A
-	// whole file gets its length and index at the end.
+	// whole file gets its length (up to the end of its last frame, see append) and index at the end.
 	if (!whole)
 		io->seekable = 0;
 	fmt->pb = io;
@@ -263,7 +355,8 @@
 	baseSet = true;
 }
 
-// Packets shown before time 0 are left out.
+// Packets shown before time 0 are left out. The others carry how long they play, where that is known:
+// the muxer takes the length of a whole file from the end of its last packet.
 bool MatroskaWriter::append(const std::vector<encoder_packet> &packets, std::string &error)
 {
 	if (!fmt) {
@@ -272,6 +365,8 @@
 	}
 	if (!baseSet)
 		chooseBase(packets);
+	const int64_t periodUsec = framePeriodUsec(header.video);
+	const int64_t spacingUsec = header.hasAudio ? soundSpacingUsec(packets) : 0;
 	bool keyWritten = wroteVideo;
 	for (const encoder_packet &p : packets) {
 		const bool video = p.type == OBS_ENCODER_VIDEO;
@@ -284,7 +379,7 @@
 		if (video && !keyWritten && !p.keyframe)
 			continue;
 		keyWritten = keyWritten || video;
-		const int64_t base = av_rescale_q(baseUsec, AVRational{1, 1000000}, tb);
+		const int64_t base = av_rescale_q(baseUsec, kUsecBase, tb);
 		av_packet_unref(pkt);
 		pkt->data = p.data;
 		pkt->size = static_cast<int>(p.size);
@@ -302,13 +397,14 @@
 		wroteSound = wroteSound || !video;
 		if (p.keyframe)
 			pkt->flags |= AV_PKT_FLAG_KEY;
-		if (video) {
-			// A frame lasts until the next one: one frame period past its presentation time.
-			const int64_t frameUsec =
-			    header.video.fpsNum ? int64_t(header.video.fpsDen) * 1000000 / header.video.fpsNum : 0;
-			endUsec = std::max(endUsec, baseUsec + usecOf(pkt->pts, p) + frameUsec);
-		}
-		av_packet_rescale_ts(pkt, tb, fmt->streams[pkt->stream_index]->time_base);
+		const AVStream *stream = fmt->streams[pkt->stream_index];
+		const int64_t startUsec = usecOf(pkt->pts, p);
+		// A picture lasts until the next one: one frame period past its presentation time.
+		const int64_t lengthUsec = video ? periodUsec : soundUsec(stream->codecpar, p, spacingUsec);
+		if (video)
+			endUsec = std::max(endUsec, baseUsec + startUsec + lengthUsec);
+		av_packet_rescale_ts(pkt, tb, stream->time_base);
+		pkt->duration = durationIn(stream->time_base, pkt->pts, startUsec, lengthUsec);
 		const int rc = av_write_frame(fmt, pkt);
 		if (rc < 0) {
 			error = "write: " + avError(rc);
